Several registry reader tests pass when the reader returns the caller's fallback. A registry file that was never written or never found gives the same fallback, so those checks can pass without showing anything about the value, key or hive they are about.

Wherever a test writes a registry file and expects the fallback from it, it should also prove that the file was read. The tests should also cover a prefix that has only one of its two registry files: the hive whose file is missing must give the fallback, not the other file's value. The existing checks must all stay.

The weakness is in what the fallback means. ReadRegistry asks the local machine with "(default)" as the fallback, and its comment says this separates a stored empty string from a value not found. It does not separate a value that was refused from a file that nobody read. Both come back as "(default)", and a test that expects exactly that string passes in either case.

This can happen without any noise. The WriteFile helper in the test support opens a std::ofstream and writes to it without checking the stream, so a failed write raises nothing. If system.reg is absent for that reason, or if the reader looks in the wrong folder, every expectation of "(default)" still holds. A test of refusal should fail in that situation.

The test of other types and broken values shows it most clearly, because all of its expectations are the fallback. Take the entry "nonsense". Today the file holds one key, Software\Key, with the single line "Value"=nonsense, and the test expects "(default)". With the file in place the reader refuses the value and gives "(default)". With the file missing it also gives "(default)", and the loop stays green for all its entries.

I want a readable value in the same key there, named Before and holding "text". For "nonsense" the loop then expects "text" from Before and "(default)" from Value. If the file is missing, Before gives "(default)" instead of "text" and the test fails. Using the same key also covers a mismatch between the escaped key name in the file and the name used for the lookup, which a control in some other key would miss.

The position of that control matters. The list includes an unclosed quote, and I do not want the control to depend on how the reader carries on after a malformed line. Placing Before ahead of Value avoids the question: the reader meets a well-formed string first, and the broken text only follows it. The test then asserts nothing new about recovery after a broken value, which is a separate matter from refusing one.

The table of lookups needs a different form, because its rows use different keys and different arch settings. Rows such as "a missing value" expect "(default)", and while neighbouring rows with real results give some general cover, each row writes its own file into its own prefix. I prefer a small extra key at the start of each row's file, read back before the row's own expectation. For "a missing value" the loop then sees "reached" from the extra key and "(default)" from Missing, where today it sees only the second.

That extra key must resolve the same way for each arch value in the table. A plain name below Software would be redirected in a win64 prefix and not in the others. A name that already contains Wow6432Node is taken as it stands in a win64 prefix, and the other kinds have no redirection, so one text and one lookup serve all rows. Checking only the rows that expect "(default)" would need a condition in the loop, and checking every row is simpler and costs one read each.

The hive test has the same dependence. It writes "machine" to system.reg and "user" to user.reg, then expects "-" for kClassesRoot, kCurrentConfig and kUsers. That is only meaningful if both files can be read at that moment. Reading the same key through kLocalMachine and kCurrentUser first, and expecting "machine" and "user", establishes this without any additional content in the files.

One case is not pinned by having both files or neither: a prefix with only one of them. With only user.reg present, kCurrentUser should give "user" and kLocalMachine should give "-". With only system.reg present, kLocalMachine should give "machine" and kCurrentUser should give "-". Since the existing file always holds the very key and value asked for, a reader that served the wrong file would return its text and be caught. Each half needs its own FakeWinePrefix in its own scope, so that the first prefix is gone and WINEPREFIX is restored before the second one starts. The system.reg in the second half has no arch line, so redirection plays no part in the result.

I considered making WriteFile check its stream instead. That would catch a failed write, but not a reader that looks in the wrong place, and it belongs to a support header that other tests probably share. Reading a known value back covers both causes from inside these tests. The comment on ReadRegistry should state the rule as well, so that the next test expecting a fallback follows it. The reader itself does not have to change, and the present expectations stay as they are.

@@ -26,7 +26,9 @@
 constexpr const char* kWeftpressKey = "SOFTWARE\\Ostrand Software\\Weftpress 4";
 
 // Reads from the local machine with a recognisable fallback, so that a stored empty string and a
-// value not found give different results.
+// value not found give different results. A file that was never written or never found gives the
+// fallback too. A test that expects the fallback from a file it wrote therefore also reads a
+// value which that file does hold.
 std::string ReadRegistry(const char* key = kWeftpressKey, const char* value = "FullPath") {
   return ReadRegistryString(kLocalMachine, key, value, "(default)");
 }
@@ -112,10 +114,17 @@
       {"a missing value", "", "[Software\\\\Key] 1\n\"Value\"=\"x\"\n", "Software\\Key", "Missing",
        "(default)"},
   };
+  // Every row's file starts with this key, and reading it back shows that the file was reached, so
+  // that "(default)" in a row is the answer to its key and value. The name already holds
+  // Wow6432Node and is therefore looked up as it stands, whatever the arch.
+  const std::string probe =
+      "[Software\\\\Wow6432Node\\\\Probe] 1700000000\n"
+      "\"Seen\"=\"reached\"\n\n";
   for (const Case& c : cases) {
     // A new prefix for each row keeps one row's file from answering the next.
     test::FakeWinePrefix prefix;
-    prefix.WriteSystemRegistry(c.arch, c.registry);
+    prefix.WriteSystemRegistry(c.arch, probe + c.registry);
+    EXPECT_EQ(ReadRegistry("Software\\Wow6432Node\\Probe", "Seen"), "reached") << c.label;
     EXPECT_EQ(ReadRegistry(c.key, c.value), c.expected) << c.label;
   }
 }
@@ -167,7 +176,12 @@
        {"dword:00000001", "hex:01,02", "str(7):\"a\\0b\\0\"", "hex(7):41,00,00,00,00,00",
         "hex(4):01,00,00,00", "\"unclosed", "hex(1):4", "hex(1):zz", "nonsense"}) {
     test::FakeWinePrefix prefix;
-    prefix.WriteSystemRegistry("", std::string("[Software\\\\Key] 1\n\"Value\"=") + stored + "\n");
+    // "Before" is a good value in the same key. Reading it shows that the file and the key were
+    // found, so the fallback below is owed to the stored value alone. It stands ahead of that
+    // value so as not to depend on how reading goes on after a broken one.
+    prefix.WriteSystemRegistry(
+        "", std::string("[Software\\\\Key] 1\n\"Before\"=\"text\"\n\"Value\"=") + stored + "\n");
+    EXPECT_EQ(ReadRegistry("Software\\Key", "Before"), "text") << stored;
     EXPECT_EQ(ReadRegistry("Software\\Key", "Value"), "(default)") << stored;
   }
 }
@@ -177,6 +191,24 @@
   EXPECT_EQ(ReadRegistry(), "(default)");
   // The fallback is the caller's own, returned unchanged even when empty.
   EXPECT_EQ(ReadRegistryString(kLocalMachine, kWeftpressKey, "FullPath", ""), "");
+}
+
+// With one of the two files missing, its hive gives the fallback and is not answered from the
+// other file, which holds the very key and value asked for. Reading that other file as well shows
+// that the prefix was found.
+TEST(Registry, AMissingFileIsNotReplacedByTheOther) {
+  {
+    test::FakeWinePrefix prefix;
+    prefix.WriteUserRegistry("[Software\\\\Key] 1\n\"Value\"=\"user\"\n");
+    EXPECT_EQ(ReadRegistryString(kCurrentUser, "Software\\Key", "Value", "-"), "user");
+    EXPECT_EQ(ReadRegistryString(kLocalMachine, "Software\\Key", "Value", "-"), "-");
+  }
+  {
+    test::FakeWinePrefix prefix;
+    prefix.WriteSystemRegistry("", "[Software\\\\Key] 1\n\"Value\"=\"machine\"\n");
+    EXPECT_EQ(ReadRegistryString(kLocalMachine, "Software\\Key", "Value", "-"), "machine");
+    EXPECT_EQ(ReadRegistryString(kCurrentUser, "Software\\Key", "Value", "-"), "-");
+  }
 }
 
 TEST(Registry, TheCurrentUserReadsUserReg) {
@@ -199,6 +231,9 @@
   test::FakeWinePrefix prefix;
   prefix.WriteSystemRegistry("", "[Software\\\\Key] 1\n\"Value\"=\"machine\"\n");
   prefix.WriteUserRegistry("[Software\\\\Key] 1\n\"Value\"=\"user\"\n");
+  // Both files answer for the hives they do hold, so "-" below can't come from an unread file.
+  EXPECT_EQ(ReadRegistryString(kLocalMachine, "Software\\Key", "Value", "-"), "machine");
+  EXPECT_EQ(ReadRegistryString(kCurrentUser, "Software\\Key", "Value", "-"), "user");
   for (unsigned root : {kClassesRoot, kCurrentConfig, kUsers}) {
     EXPECT_EQ(ReadRegistryString(root, "Software\\Key", "Value", "-"), "-") << root;
   }
